Converting 16-bit and float pictures to RGBA does its narrowing one pixel at a time, picking out each channel separately, and every float strictly between 0 and 1 costs a call to a rounding library function. On a large photograph or HDR image that is a great deal of scalar work for simple arithmetic. Please restructure the conversion so that the compiler has a fair chance of vectorising it, and so that colour types which need only part of the work do only that part. The resulting bytes must stay exactly the same for every colour type, including NaN and out-of-range floats.

The present convert template does two jobs in one loop. For each pixel it asks to8 for each channel, and to8 loads one sample with memcpy and narrows it according to its type. The same loop also lays the result out as RGBA, copying grey into three channels and filling in a missing alpha. Each job is simple, but together they give a loop that steps by kStride on the input and by 4 on the output, with the narrowing arithmetic buried inside the layout.

The float case is the worst one. from_float leaves early for values that are not above zero, leaves early again for values of 1 or more, and hands everything between to std::lround. That is normally a real library call per sample, because the function has its own rules for rounding and for errors. A loop with such a call in it is unlikely to be vectorised. The 16-bit arithmetic in from16 is pure integer work and would suit vector code well, but it is reached through the same per-pixel path.

I want to split the two jobs. A narrow step takes a flat run of samples and writes one byte for each, knowing nothing about channels. An expand step takes pixels of one to three 8-bit channels and writes RGBA, knowing nothing about sample types. Each is then a short loop with one purpose. I cannot promise that a given compiler vectorises both, but the obvious obstacles go away.

The split also shows that some colour types need only one of the steps. L8, La8 and Rgb8 are already 8-bit, so they only need expand. Rgba16 and Rgba32F already have four channels in the right order, so narrow can write count * 4 samples straight into the destination. Only wide samples with fewer than four channels need both, and that is what convert is for from now on. Rgb16 and Rgb32F are examples, and their calls in the switch can stay as they are because convert keeps its template parameters and its arguments.

For the types that need both steps, the narrowed bytes have to live somewhere in between. A second buffer for the whole picture would be simple, but it costs another large allocation and a failure path of its own, and the second pass would read memory that has long left the cache. Narrowing into the tail of the destination and expanding forwards avoids the allocation, but then input and output overlap near the end, which is easy to get wrong and hinders vectorisation again. A small stack block of 1024 pixels avoids both problems: at three channels it is 3072 bytes, so it should stay in the first-level cache between the two steps.

A smaller alternative is to replace only std::lround and leave the rest alone. That removes the library call, but it leaves the 16-bit types on the per-pixel path and keeps the layout mixed with the arithmetic. Since the float function has to change anyway, I prefer to do the restructuring once.

The float rounding needs care, because the bytes must not change. For non-negative numbers, std::lround rounds halves upwards, which is the same as adding one half and truncating, provided that the addition itself does not round badly. In float it can: the largest float below one half, plus 0.5F, rounds to 1, so a product that lround takes to 0 would become 1. Doing the addition in double avoids this, because double has enough digits to keep that sum below 1. The product v * 255.0F stays a float multiplication, so the value being rounded is the one that is rounded today.

The clamp has to treat the special values as before. I test v > 0.0F first and choose 0 when it fails, which covers negatives, zero and NaN, since NaN fails the comparison. Otherwise the value is limited to 1 with std::min, so infinity and anything above 1 end up as 255.5 before truncation and give 255. No input reaches the cast to a byte with a value that does not fit.

Two examples show that the results agree. A float sample of 0.5 gives the product 127.5, which lround takes to 128 today; the new form computes 128.0 and truncates it to 128. An Rgb16 pixel of 32768, 0 and 65535 gives 128, 0, 255 and an alpha of 255 today. In the new form, narrow writes 128, 0 and 255 into the block, and expand copies them and sets alpha to 255.

The two narrowing functions can become overloads of to8. Then narrow calls to8 on whatever sample type it has loaded, and the chain of type checks is no longer needed. The 8-bit branch disappears with it, because 8-bit samples never go through narrow. Samples are still loaded with memcpy, as they need not be aligned. The public function keeps its signature, so the decoders and fuzz targets that move a decoded image into to_rgba8 need no change.

Tests should pin down the places where the new structure could go wrong. A picture of 1025 pixels in Rgb16 or Rgb32F crosses the block boundary and leaves a final block of one pixel, so its last pixel deserves an explicit check. Float tests should include NaN, both infinities, a negative value, 0.5, exactly 1, and values whose products lie just on either side of a half. Rgba16 and Rgba32F need a case with distinct values in all four channels, because they now bypass the layout step. It remains to be checked which of these the existing conversion tests already cover.

@@ -1,10 +1,11 @@
 /*
  * Brings decoded samples of 8, 16 or 32-bit float type, with one to four channels, to 8-bit RGBA.
- * to_rgba8 picks a convert instantiation from the colour type, convert walks the pixels, and to8
- * narrows each sample by its type. Values are scaled linearly, with no gamma or tone curve.
+ * The work has two steps: narrow brings a flat run of samples to 8 bits, and expand spreads 8-bit
+ * pixels out to four channels. to_rgba8 picks the steps the colour type needs, and convert does
+ * both, block by block. Values are scaled linearly, with no gamma or tone curve.
  * Samples already in Rgba8 skip all this and keep their buffer.
  */
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include <vistrel/imaging/convert.hpp>
@@ -12,48 +13,60 @@
 namespace vistrel::imaging {
 namespace {
 
-std::uint8_t from16(std::uint16_t v) {
+std::uint8_t to8(std::uint16_t v) {
   // Adding half the divisor rounds to nearest: 32767 gives 127 and 32768 gives 128. The largest
   // sum, 65535 * 255 + 32767, still fits 32 bits.
   return static_cast<std::uint8_t>((std::uint32_t{v} * 255 + 32767) / 65535);
 }
 
-std::uint8_t from_float(float v) {
-  if (!(v > 0.0F)) return 0;  // also NaN
-  // Values above 1, infinity included, are clipped here, so lround gets a number that fits a byte.
-  if (v >= 1.0F) return 255;
-  return static_cast<std::uint8_t>(std::lround(v * 255.0F));
+std::uint8_t to8(float v) {
+  const float unit = v > 0.0F ? std::min(v, 1.0F) : 0.0F;  // NaN fails the comparison: 0
+  // Rounds to nearest, halves up. The sum is taken in double because in float a product just below
+  // one half would come out as 1.
+  return static_cast<std::uint8_t>(double{unit * 255.0F} + 0.5);
 }
 
-// Reads sample i of a pixel as 8 bits, whatever the stored sample type.
+// Narrows a flat run of 16-bit or float samples to 8 bits, without regard to channels.
 template <typename Sample>
-std::uint8_t to8(const std::uint8_t* pixel, std::size_t i) {
-  Sample s;
-  std::memcpy(&s, pixel + i * sizeof(Sample), sizeof(Sample));  // samples need not be aligned
-  if constexpr (std::is_same_v<Sample, std::uint8_t>) {
-    return s;
-  } else if constexpr (std::is_same_v<Sample, std::uint16_t>) {
-    return from16(s);
-  } else {
-    return from_float(s);
+void narrow(const std::uint8_t* in, std::uint8_t* out, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    Sample s;
+    std::memcpy(&s, in + i * sizeof(Sample), sizeof(Sample));  // samples need not be aligned
+    out[i] = to8(s);
   }
 }
 
+// Spreads pixels of one to three 8-bit channels out to RGBA.
+template <std::size_t Channels>
+void expand(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+  for (std::size_t p = 0; p < count; ++p, in += Channels, out += 4) {
+    // One or two channels mean grey, with alpha second; a missing alpha becomes 255.
+    if constexpr (Channels <= 2) {
+      const std::uint8_t grey = in[0];
+      out[0] = out[1] = out[2] = grey;
+      out[3] = Channels == 2 ? in[1] : 255;
+    } else {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+      out[3] = 255;
+    }
+  }
+}
+
+// Both steps, for 16-bit or float samples with fewer than four channels. The narrowed samples pass
+// through a block small enough to stay in the cache until expand reads them.
 template <typename Sample, std::size_t Channels>
 void convert(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-  constexpr std::size_t kStride = Channels * sizeof(Sample);
-  for (std::size_t p = 0; p < count; ++p, in += kStride, out += 4) {
-    // One or two channels mean grey, with alpha second; a missing alpha becomes 255.
-    if constexpr (Channels <= 2) {
-      const std::uint8_t grey = to8<Sample>(in, 0);
-      out[0] = out[1] = out[2] = grey;
-      out[3] = Channels == 2 ? to8<Sample>(in, 1) : 255;
-    } else {
-      out[0] = to8<Sample>(in, 0);
-      out[1] = to8<Sample>(in, 1);
-      out[2] = to8<Sample>(in, 2);
-      out[3] = Channels == 4 ? to8<Sample>(in, 3) : 255;
-    }
+  constexpr std::size_t kBlockPixels = 1024;
+  std::uint8_t block[kBlockPixels * Channels];
+  while (count > 0) {
+    const std::size_t n = std::min(count, kBlockPixels);
+    narrow<Sample>(in, block, n * Channels);
+    expand<Channels>(block, out, n);
+    in += n * Channels * sizeof(Sample);
+    out += n * 4;
+    count -= n;
   }
 }
 
@@ -73,13 +86,13 @@
   std::uint8_t* dst = out.pixels.data();
   switch (image.color) {
     case ColorType::L8:
-      convert<std::uint8_t, 1>(in, dst, count);
+      expand<1>(in, dst, count);
       break;
     case ColorType::La8:
-      convert<std::uint8_t, 2>(in, dst, count);
+      expand<2>(in, dst, count);
       break;
     case ColorType::Rgb8:
-      convert<std::uint8_t, 3>(in, dst, count);
+      expand<3>(in, dst, count);
       break;
     case ColorType::Rgba8:
       break;
@@ -93,13 +106,13 @@
       convert<std::uint16_t, 3>(in, dst, count);
       break;
     case ColorType::Rgba16:
-      convert<std::uint16_t, 4>(in, dst, count);
+      narrow<std::uint16_t>(in, dst, count * 4);
       break;
     case ColorType::Rgb32F:
       convert<float, 3>(in, dst, count);
       break;
     case ColorType::Rgba32F:
-      convert<float, 4>(in, dst, count);
+      narrow<float>(in, dst, count * 4);
       break;
   }
   return out;
